When the pointer is over a relationship line in the graph, that line is drawn at full strength, but it keeps its place in the drawing order. Lines later in the list are painted across it, what it crosses shows through a dashed line's gaps, and other nodes can cover the two characters it joins. In a crowded cast it is hard to follow.

Please make the hovered pair's lines lie over all other lines, with a narrow clear margin where they cross anything, and draw their two characters above other nodes. A hovered node stays topmost. Without a hovered pair, the picture should not change.

Hovering a pair currently changes only two things in `paintLines`: the colour goes to full opacity instead of `line.endOpacity * 0.6`, and the dot grows from 4 to 5. The loop still runs from `from` to `to` in list order, so a hovered line is painted when its index comes up and every later line goes over it. The colours are flattened onto the background with `paintedOver`, so on an opaque background a later line covers the hovered one completely at a crossing.

Take a hovered line at index 0 with width 3.5 and a solid, unhovered line at index 5 that crosses it. Today the crossing shows the colour of line 5, and the hovered line is cut in two there. With the new order, line 5 is painted first, then a strip of background 7.5 wide (3.5 plus 2 on each side), then the hovered line. The crossing shows the hovered colour, and line 5 stops 2 units short of it on either side.

Simply moving hovered lines to the end of each call's range is not enough. `paintLines` takes a range because the picture at rest is painted in several shares during a motion. With ten lines in shares of 4, 4 and 2, a hovered line at index 1 belongs to the first call, and moving it to the end of that call would still let indices 4 to 9 cross it. So the ordinary loop skips the hovered pair in every share, and the call whose `to` equals `lines.size()` paints that pair, whatever its indices are. A call over the whole list meets the same condition, so both ways of painting end in the same order.

This relies on the last share being painted exactly once per picture, and on a kept picture being discarded when `hoveredPair_` changes. Both kept pictures of the ground probably compare the hovered pair already, since its colour depends on it today, but this is worth confirming. If it holds, no new state is needed, and the class declaration can stay as it is.

Reordering alone leaves two weaknesses. A dashed hovered line still has whatever it crosses showing through its gaps, which makes the dashes hard to tell from the crossing line. Two lines of similar colour also merge where they meet. Clearing a strip of background under the whole length of the line solves both. I considered fading the other lines instead, but that would change the look of the entire graph on every hover, and the strip stays local to the line being read.

The strip has to follow everything drawn for the line, so `clearAround` covers the segment, the arrow when there is one, and the dot. The dot's radius is now needed in two places, so it becomes `hoveredDot`, still 5, and its clear disc has radius 7. A pair can have several parallel lines, 14 apart, and the cleared area around one arrow can reach a neighbouring arrow. For that reason I clear around all of the pair's lines first and only then draw them, so that no line of the pair erases part of another.

The strip uses the plain canvas background. Where a hovered line passes through a tinted faction circle or over a role ring, a thin band of that backdrop disappears as well. I accept this, because the band is 2 units on each side and exists only during the hover. Repainting the tint inside the strip would tie the line drawing to the clusters for very little gain. The strip and the lines both keep the `partWithin` check, so a hovered line outside the area being painted costs nothing more than that test.

Nodes need the same treatment, because they overlap when the writer drags them close together. Suppose the characters are listed as 1, 2, 3, the hovered pair is 1 and 2, and node 3 lies partly over node 1. Today they are drawn 1, 2, 3, so node 3 hides part of a character the line leads to. Afterwards the order is 3, 1, 2. The `hoveredNode_` test still comes first, so if node 1 were hovered at the same time the order would be 3, 2, 1. Hidden nodes are skipped before either test, so the hover never brings back a character that the filter removed.

Hit testing of overlapping nodes probably follows the list order and is a separate matter. It already differs from the painting for a hovered node, which is drawn last wherever it is listed, so I leave it alone.

A test should place two crossing lines with the hovered one first in the list and check that the crossing pixel has the hovered colour. It should check the same pixel in a picture finished in shares after a motion, since that is where a per-call ordering would fail. A dashed hovered line with another line running under one of its gaps should show background there. With no hovered pair, the loop visits the same lines in the same order as before, so the picture should match today's exactly.

@@ -44,6 +44,27 @@
 
 // How far past a line's ends what is drawn for it reaches: the widest cap, the dot and the arrow.
 constexpr double lineReach = 16;
+
+// The radius of a hovered line's dot, and the width of the bare background kept on each side of it all.
+constexpr double hoveredDot = 5;
+constexpr double hoveredGap = 2;
+
+// Clears the background around a hovered line, its arrow and its dot, so that what it crosses stops
+// short of it and does not show through the gaps of its dashes.
+void clearAround(QPainter& painter, const EdgeLine& line, const QColor& background) {
+    const double width = line.width + 2 * hoveredGap;
+    painter.setPen(QPen(background, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLine(line.from, line.to);
+    if (line.arrow) {
+        const Arrow arrow = arrowOn(line.from, line.to);
+        painter.setPen(QPen(background, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF{arrow.wingA, arrow.tip, arrow.wingB});
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawEllipse(line.middle(), hoveredDot + hoveredGap, hoveredDot + hoveredGap);
+    painter.setBrush(Qt::NoBrush);
+}
 
 // The part of the segment from `a` to `b` within `area`, as distances from `a` (Liang and Barsky);
 // none when it misses.
@@ -153,7 +174,8 @@
         paintGround(painter, background, shown);
     }
 
-    // Nodes, the hovered one on top.
+    // Nodes, the two of the hovered pair over the others, the hovered one on top.
+    QList<const Character*> joined;
     const GraphVisibility visibility(
         characters, viewModel_.relationships(),
         {viewModel_.selectedGroupFilter(), viewModel_.relationshipShowOrphansOnly(), false});
@@ -176,8 +198,13 @@
             hovered = &c;
             continue;
         }
+        if (hoveredPair_ && (hoveredPair_->lo == *c.id || hoveredPair_->hi == *c.id)) {
+            joined.append(&c);
+            continue;
+        }
         drawNode(c);
     }
+    for (const Character* c : std::as_const(joined)) drawNode(*c);
     if (hovered) drawNode(*hovered);
     painter.restore();
     paintCurrent(painter);
@@ -256,10 +283,8 @@
     painter.setRenderHint(QPainter::Antialiasing, !moving);
     // Lines that do not cross the area shown are left out.
     const QRectF area = shown.adjusted(-lineReach, -lineReach, lineReach, lineReach);
-    for (qsizetype i = from; i < to; ++i) {
-        const EdgeLine& line = lines[i];
-        if (!partWithin(line.from, line.to, area)) continue;
-        const bool hovered = hoveredPair_ == line.key;
+    const auto drawLine = [&](const EdgeLine& line, bool hovered) {
+        if (!partWithin(line.from, line.to, area)) return;
         const QColor color =
             paintedOver(withOpacity(line.color, hovered ? 1.0 : line.endOpacity * 0.6), background);
         // Round caps send every line down the raster engine's general path filler, many times slower
@@ -291,9 +316,23 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        const double dot = hovered ? 5 : 4;
+        const double dot = hovered ? hoveredDot : 4;
         painter.drawEllipse(line.middle(), dot, dot);
         painter.setBrush(Qt::NoBrush);
+    };
+    for (qsizetype i = from; i < to; ++i) {
+        if (hoveredPair_ == lines[i].key) continue;
+        drawLine(lines[i], false);
+    }
+    // The picture at rest is drawn in shares: the hovered pair's lines, wherever they stand in the
+    // list, come with the last share and so lie over all the others. The background is cleared around
+    // all of them first, so that none cuts into its neighbour.
+    if (hoveredPair_ && to == lines.size()) {
+        for (const EdgeLine& line : lines)
+            if (hoveredPair_ == line.key && partWithin(line.from, line.to, area))
+                clearAround(painter, line, background);
+        for (const EdgeLine& line : lines)
+            if (hoveredPair_ == line.key) drawLine(line, true);
     }
 
     painter.restore();
